When the file that holds the spilled part of a line queue cannot be read back, `TLineQueue` damages lines that are still good. `StreamTo` and `Truncate` replace the spilled lines with NUL characters and forget the saved file, so a later save can write those NULs out as drawing data. `Text` loses the lines that are still in memory, and also the readable start of a file that was cut short. A failed read should leave the queue as it was, `StreamTo` should return false with a reason, and `Text` should return the lines that can still be read.

The fault starts in `Recall`. It makes a string of `bytes_.Spilled()` NUL characters, asks `ReadSpilled` to fill it, and casts the result to void. If the read fails, the string still goes to `bytes_.Unspill`, and then `saved_.Clear()` and `stream_.Discard()` drop the one place where the real bytes may still be. A file that is locked for a moment therefore costs the queue its spilled lines for good, and nobody is told.

A small queue shows it; real spills are far larger, but the arithmetic is the same. Say "AB" and "CD" are spilled, so `Spilled()` is 8, and "EF" is in memory from position 8 to 12. The saved file has been deleted. Today `StreamTo` recalls eight NULs, opens the new file and returns true if that works, so the queue now holds two lines of two NULs each before "EF". Those bytes look like ordinary content to everything that follows.

I want a failed `Recall` to change nothing: no `Unspill`, no `saved_.Clear()`, no `stream_.Discard()`. The spilled bytes still belong to the file, and a later read may succeed. `Recall` returns void and I want to leave the class declaration alone, but its callers need no return value. After a successful recall nothing is spilled, so `bytes_.Spilled() > 0` right after the call means that the read failed.

`StreamTo` then has a clear answer. The new file must hold the queue from its first byte, and that is impossible while earlier bytes are unreachable, so it sets `error` and returns false before `stream_.Open`. In the example `Spilled()` stays 8 and "EF" stays in memory. The save code in JwwOutput ignores this return value and asks `StreamsTo` instead, which is false here because no stream is open. If an earlier stream is open and it is the one that cannot be read, it stays open, since discarding it would destroy the only copy of those lines.

`Truncate` relies on `Recall` as well, and it needs care once a recall can fail. Its second test of `at < bytes_.Spilled()` is meant for an open stream, and it calls `stream_.Truncate(at)`. After a failed recall the same branch is reached with a saved file and no stream, so the stream may be cut only when it is open. `bytes_.SpillTo(at)` is right in both situations: the queue's first `at` bytes are held elsewhere, and the longer saved file does no harm because nothing asks for bytes beyond `at`.

With `Truncate(1)` in the example, `at` is 4. Today the queue ends up with four NULs in memory as its first line. With the change, `Spilled()` becomes 4 and `saved_` stays set, so line 0 can still be read as "AB" if the file becomes readable again. When `at` is 0 no byte of the saved file counts any more, so `saved_` has to be cleared there. Otherwise the empty queue would still refuse a new encoding, because `UseEncoding` checks `saved_.IsSet()`.

`Text` has a related weakness. It gathers chunks until one comes back empty, and a failed read looks just like the end. Each line is then decoded only if `next - 2 <= bytes.size()`. With the file gone, `bytes` is empty, so "EF" fails the test with 10 against 0, and the result is three bare line ends although "EF" is in memory. What I want is two empty lines followed by "EF".

To get there, `Text` has to carry on at `bytes_.Spilled()` after a failure and remember which range is missing. I call that range [`gap`, `resume`). A line that ends by `gap` is decoded from its own position, a line that starts at or after `resume` is decoded from `start - (resume - gap)`, and a line in between keeps just its line end. Without a failure `gap` and `resume` are both the total, so every line takes the first route as it does now. Padding the string with filler would keep the positions simple, but it would allocate the whole missing range only to skip it.

A file that was cut short needs one more step, because one failed read rejects a whole piece of up to 4 MiB even if most of it is there. Halving the read size from 2 MiB down to one byte finds the readable start in at most 22 further reads. If the example file is cut to five bytes, the read of four succeeds, the read of two fails and the read of one succeeds, so `gap` is 5. "AB" is returned, "CD" ends at 6 and stays empty, and "EF" is found at 8 - (8 - 5) = 5.

Tests should save a queue large enough to spill, append a few lines, and then remove or shorten the saved file. `StreamTo` should return false with a non-empty `error` and an unchanged `Count()`. `Truncate` to a spilled line, followed by restoring the file, should give the kept lines back. `Text` should have one line end per line and the in-memory lines intact. I still have to check how the save itself treats a `Chunk` that comes back empty before the end.

@@ -5,6 +5,10 @@
  * memory. A line goes through Open, AppendText and Close in that order, one line at a time, since
  * lineInexact_ and textEnd_ describe just the open one. Lines whose bytes would not decode back
  * also keep their text in inexact_.
+ *
+ * The file may be gone, locked or cut short when its bytes are wanted. The lines that cannot be
+ * read then come back empty, unless inexact_ has their text, and the rest of the queue stays as
+ * it is: the file remains the place of the spilled bytes, since a later read may work.
  */
 #include "transfer/LineQueue.h"
 
@@ -123,8 +127,12 @@
   // The saved file itself is not cut; its bytes come back to memory first.
   if (at < bytes_.Spilled() && saved_.IsSet()) Recall();
   if (at < bytes_.Spilled()) {
-    stream_.Truncate(at);
+    // Without an open stream the bytes are in a saved file that Recall could not read. They stay
+    // there, and of that file just the first at bytes belong to the queue from now on.
+    if (stream_.IsOpen()) stream_.Truncate(at);
     bytes_.SpillTo(at);
+    // An empty queue has no use for the saved file, which would still hold its encoding fixed.
+    if (at == 0) saved_.Clear();
     return;
   }
   bytes_.Truncate(at);
@@ -135,6 +143,21 @@
   std::string bytes;
   std::string scratch;
   std::uint64_t at = 0;
+  for (std::string_view c = Chunk(at, scratch); !c.empty(); c = Chunk(at, scratch)) bytes.append(c);
+  // A failed read ends the chunks inside the spilled bytes. The piece that failed may still begin
+  // with readable bytes, as in a file cut short; halving the read finds where they end.
+  for (std::size_t n = TByteBlocks::kBlockBytes / 2; n > 0 && at < bytes_.Spilled(); n /= 2) {
+    if (n > bytes_.Spilled() - at) continue;
+    scratch.resize(n);
+    if (!ReadSpilled(at, n, scratch.data())) continue;
+    bytes.append(scratch);
+    at += n;
+  }
+  // The queue's bytes [gap, resume) are missing from the string, and the blocks in memory follow
+  // right after the gap. When every read worked, both are the queue's end.
+  const std::uint64_t gap = at;
+  const std::uint64_t resume = std::max(at, bytes_.Spilled());
+  at = resume;
   for (std::string_view c = Chunk(at, scratch); !c.empty(); c = Chunk(at, scratch)) bytes.append(c);
   std::u16string text;
   auto inexact = inexact_.begin();
@@ -143,10 +166,12 @@
     if (inexact != inexact_.end() && inexact->first == static_cast<int>(i)) {
       text.append(inexact->second);
       ++inexact;
-    } else if (next - 2 <= bytes.size()) {
+    } else if (next - 2 <= gap || starts_[i] >= resume) {
       const std::uint64_t start = starts_[i];
+      // A line behind the gap lies earlier in the string than in the queue.
+      const std::uint64_t from = start < resume ? start : start - (resume - gap);
       saveenc::Decode(enc_,
-                      std::string_view(bytes).substr(static_cast<std::size_t>(start),
+                      std::string_view(bytes).substr(static_cast<std::size_t>(from),
                                                      static_cast<std::size_t>(next - 2 - start)),
                       text);
     }
@@ -175,7 +200,9 @@
 void TLineQueue::Recall() {
   if (bytes_.Spilled() > 0) {
     std::string bytes(static_cast<std::size_t>(bytes_.Spilled()), '\0');
-    (void)ReadSpilled(0, bytes.size(), bytes.data());
+    // After a failed read nothing changes: the file stays the place of the spilled bytes. The
+    // caller can tell by Spilled(), which is 0 after a recall that worked.
+    if (!ReadSpilled(0, bytes.size(), bytes.data())) return;
     bytes_.Unspill(std::move(bytes));
   }
   saved_.Clear();
@@ -186,6 +213,11 @@
   // The stream has to hold the queue from its first byte, so what an earlier save left on disk
   // returns to memory before the new file is opened.
   Recall();
+  if (bytes_.Spilled() > 0) {
+    // A new file without those bytes would lack the queue's first lines.
+    error = "the lines already written to a file cannot be read back";
+    return false;
+  }
   return stream_.Open(path, head, error);
 }
 
